Service image paths recorded in the event log often begin with an environment variable, or with a device prefix other than `\??\`. Such paths come back from `serviceImageFile` unresolved, so they do not name a file that can be looked up. Please resolve `%SystemRoot%`, `%windir%`, `%SystemDrive%`, `%ProgramFiles%`, `%ProgramFiles(x86)%`, `%ProgramData%` and `%ComSpec%` (dropping the latter's arguments) against the given Windows folder, along with paths relative to `SysWOW64\`. Also reduce `\\?\`, `\DosDevices\` and `\GLOBAL??\` before a drive, and turn UNC forms, including `\??\UNC\`, into ordinary share paths. Spellings already resolved must keep their results.

`serviceImageFile` turns the image path of a service into the file it names. It already handles quotes, arguments, a leading `\??\`, and three spellings of the Windows folder: `\SystemRoot\`, a relative `System32\` and `\Windows\`. Any other spelling falls through to the final `return path;`, so the caller gets a string that looks like a path but cannot be opened.

The most common spelling missing from that set is an environment variable. Service image paths are usually stored unexpanded, so `%SystemRoot%\System32\svchost.exe -k netsvcs` is an ordinary value. With `C:\Windows` as the folder, the present code cuts the arguments after `.exe`, finds no matching prefix, and returns `%SystemRoot%\System32\svchost.exe`. With the new code the same input gives `C:\Windows\System32\svchost.exe`.

Asking the running system to expand the variables would be wrong here. The existing comment on `below` says that the Windows folder may be "a local path elsewhere", so the machine that runs the program is not necessarily the one whose events are being read. The only trustworthy input is `windowsFolder`, and every expansion has to be derived from it.

For `%SystemRoot%` and `%windir%` this is direct, because both name the Windows folder itself. They can share one short table with `\SystemRoot\`, and whatever follows the prefix goes through `below`. I compare prefixes without regard to case, as the existing branches do, because Windows treats variable names that way.

`%SystemDrive%` needs the root that holds the Windows folder. That is everything in `windowsFolder` up to and including its last separator: `C:\` for `C:\Windows`, and `/mnt/disk/` for `/mnt/disk/Windows`. This assumes that the folder has no trailing separator, which is probably safe because `below` already adds its own. The separator is currently computed inside `below`; I move it out of the lambda so that both computations use the same one.

`%ProgramFiles%`, `%ProgramFiles(x86)%` and `%ProgramData%` follow from the same root, because Windows sets up those folders beside its own. An administrator can relocate them, and then the result would name the default place. I accept that, since the function receives nothing that could say otherwise, and an unexpanded variable names no file at all. As an example, `"%ProgramFiles%\Tool\agent.exe" /run` with `/mnt/disk/Windows` gives `%ProgramFiles%\Tool\agent.exe` today and `/mnt/disk/Program Files/Tool/agent.exe` afterwards.

`%ComSpec%` is different, because it names a complete file and not a folder. An unquoted `%COMSPEC% /Q /c echo start` contains no `.exe`, `.sys` or `.dll`, so the extension search finds nothing to cut at and the whole command line comes back as the image. Worse, if an argument happens to be an executable, the cut lands after that argument. The variable therefore has to be recognised before the extension search, and everything behind its closing percent sign treated as arguments.

I cut the value to the variable first and resolve it later, next to the other variables, to `System32\cmd.exe` below the Windows folder. A quoted `"%ComSpec%" /c` reaches the same comparison once its quotes are gone, so it needs no extra handling. When `windowsFolder` is empty, the early `return path;` still applies: variables stay as written, and an unquoted `%ComSpec%` loses only its arguments.

The device prefixes are a smaller gap of the same kind. `\\?\C:\Tools\a.exe`, `\DosDevices\C:\Tools\a.sys` and `\GLOBAL??\C:\Tools\a.sys` all mean the plain drive path, yet only `\??\` is dropped today. I put this in its own helper, `withoutNamespacePrefix`, called at the point where `\??\` is removed now. It runs ahead of the folder checks, so a variable behind `\??\` is resolved too.

Dropping the additional prefixes unconditionally would do harm. `\\?\Volume{...}\a.exe` is a usable path as it stands, and without its prefix it means nothing. So the three new prefixes go only when a drive letter, a colon and a backslash follow. `\??\` stays unconditional as before, because callers already get that result and I have no reason to change it for other targets.

A UNC path needs a replacement and not just a removal. `\??\UNC\server\share\a.exe` yields `UNC\server\share\a.exe` today, which reads as a relative path. The helper returns `\\server\share\a.exe` for it, and likewise behind the other three prefixes. This is a case where an input that the present code does rewrite gets a different result, and the old result was not a usable path.

`SysWOW64\` belongs next to `System32\`. A driver service may give its image relative to the Windows folder, and `SysWOW64\drivers\a.sys` is as valid as the `System32` form. The whole path goes through `below`, just as it does for `System32\`. I do not treat every relative path this way, because a bare name such as `agent.exe` says nothing about its folder.

The signature does not change, so the callers need no adjustment. The driver collector and the event log source both pass a recorded path with a Windows folder, and they simply receive a resolved file more often. If either compares the result with a path gathered elsewhere, the match should probably improve, but its handling of a share path or of `cmd.exe` still deserves a check.

The existing table tests call `serviceImageFile` with `C:\Windows`, and that is the natural place for new rows. They should pin each variable, in a mixed case at least once, the quoted and unquoted `%ComSpec%`, `SysWOW64\`, and each prefix before a drive. They should also cover a UNC path, a `\\?\Volume{...}` path that stays untouched, and a slash-separated Windows folder for `%SystemDrive%`. One row with an empty folder should confirm that a `%SystemRoot%` path is left unexpanded.

@@ -79,6 +79,63 @@
     }
     return -1;
 }
+
+// What follows `prefix` in `path`, whatever the case it is written in; nothing when `path` starts otherwise.
+std::optional<QString> restBehind(const QString &path, QLatin1String prefix)
+{
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// Whether `path` starts at a drive's root, as "C:\\Windows" does.
+bool startsAtDrive(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('\\');
+}
+
+// `path` without the prefix of the NT or Win32 device namespace; a share behind one gets its usual
+// "\\\\server" spelling.
+QString withoutNamespacePrefix(const QString &path)
+{
+    static const QLatin1String kNtPrefix("\\??\\");
+    static const QLatin1String kPrefixes[] = {kNtPrefix, QLatin1String("\\\\?\\"), QLatin1String("\\DosDevices\\"),
+                                              QLatin1String("\\GLOBAL??\\")};
+    for (const QLatin1String &prefix : kPrefixes) {
+        const std::optional<QString> rest = restBehind(path, prefix);
+        if (!rest)
+            continue;
+        if (const std::optional<QString> share = restBehind(*rest, QLatin1String("UNC\\")))
+            return QLatin1String("\\\\") + *share;
+        // The others are kept before anything but a drive: a volume's name means nothing without them.
+        if (prefix == kNtPrefix || startsAtDrive(*rest))
+            return *rest;
+    }
+    return path;
+}
+
+// `path` from the system drive's root on, when it starts with the variable of a folder there; nothing
+// when it does not. The folders are where Windows sets them up, beside its own.
+std::optional<QString> fromSystemDrive(const QString &path)
+{
+    struct Variable
+    {
+        QLatin1String name;
+        QLatin1String folder;
+    };
+    static const Variable kVariables[] = {
+        {QLatin1String("%SystemDrive%\\"), QLatin1String("")},
+        {QLatin1String("%ProgramFiles%\\"), QLatin1String("Program Files\\")},
+        {QLatin1String("%ProgramFiles(x86)%\\"), QLatin1String("Program Files (x86)\\")},
+        {QLatin1String("%ProgramData%\\"), QLatin1String("ProgramData\\")},
+    };
+    for (const Variable &variable : kVariables) {
+        if (const std::optional<QString> rest = restBehind(path, variable.name))
+            return QString(variable.folder + *rest);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QVector<LoggedEvent> parseEvents(const QString &xml, QString &error, QString *detail)
@@ -120,10 +177,14 @@
 
 QString serviceImageFile(const QString &imagePath, const QString &windowsFolder)
 {
+    static const QLatin1String kCommandShell("%ComSpec%");
     QString path = imagePath.trimmed();
     if (path.startsWith(QLatin1Char('"'))) {
         const int close = path.indexOf(QLatin1Char('"'), 1);
         path = path.mid(1, close < 0 ? -1 : close - 1);
+    } else if (path.startsWith(kCommandShell, Qt::CaseInsensitive)) {
+        // This variable names a whole file: all that follows it is arguments.
+        path.truncate(kCommandShell.size());
     } else {
         // An unquoted path with arguments: up to the first space after a file with an extension.
         static const QRegularExpression kExtension(QStringLiteral("\\.(exe|sys|dll)( |$)"),
@@ -132,22 +193,34 @@
         if (extension >= 0)
             path = path.left(extension + 4);
     }
-    if (path.startsWith(QLatin1String("\\??\\")))
-        path = path.mid(4);
+    path = withoutNamespacePrefix(path);
+    const QChar separator = windowsFolder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
     // Below the Windows folder, in its own spelling ("C:\\Windows", or a local path elsewhere).
-    const auto below = [&windowsFolder](const QString &rest) {
-        const QChar separator = windowsFolder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    const auto below = [&windowsFolder, separator](const QString &rest) {
         return windowsFolder + separator + QString(rest).replace(QLatin1Char('\\'), separator);
     };
     if (windowsFolder.isEmpty())
         return path;
-    if (path.startsWith(QLatin1String("\\SystemRoot\\"), Qt::CaseInsensitive))
-        return below(path.mid(12));
-    if (path.startsWith(QLatin1String("System32\\"), Qt::CaseInsensitive))
+    static const QLatin1String kWindowsNames[] = {QLatin1String("\\SystemRoot\\"), QLatin1String("%SystemRoot%\\"),
+                                                  QLatin1String("%windir%\\")};
+    for (const QLatin1String &name : kWindowsNames) {
+        if (const std::optional<QString> rest = restBehind(path, name))
+            return below(*rest);
+    }
+    // Relative to the Windows folder, as driver services may name their images.
+    if (path.startsWith(QLatin1String("System32\\"), Qt::CaseInsensitive) ||
+        path.startsWith(QLatin1String("SysWOW64\\"), Qt::CaseInsensitive))
         return below(path);
     // The Windows folder named from the system drive's root, as the loader names boot drivers.
     if (path.startsWith(QLatin1String("\\Windows\\"), Qt::CaseInsensitive))
         return below(path.mid(9));
+    if (path.compare(kCommandShell, Qt::CaseInsensitive) == 0)
+        return below(QStringLiteral("System32\\cmd.exe"));
+    if (const std::optional<QString> rest = fromSystemDrive(path)) {
+        // The system drive holds the Windows folder: its root is all that comes before that folder's name.
+        const QString root = windowsFolder.left(windowsFolder.lastIndexOf(separator) + 1);
+        return root + QString(*rest).replace(QLatin1Char('\\'), separator);
+    }
     return path;
 }
 
